Textures on some of the basic solids are badly stretched. A face of a rounded box shows most of the image squeezed into its rounded edges, and the flat middle gets a thin slice blown up large. Cylinders, capsules and other lathed shapes have the same fault from top to bottom: a cylinder's side always gets a fifth of the image, whatever its height. Texture coordinates should follow distance along the surface's outline or face instead, still running from 0 to 1. Positions, normals and triangles must stay as they are, as must the texture coordinates of boxes and planes.

Both places that write texture coordinates count instead of measuring. AddGrid sets u to i over nu - 1 and v to j over nv - 1, so each strip between two grid lines gets the same share of the image, however wide it is. Lathe does the same with v, which is the row index r over profile.size() - 1. That is right only when the lines or rows are evenly spaced, and neither function requires that of its input.

For AddGrid, take coordsU of -1, -0.927, -0.75, 0.75, 0.927 and 1, which is the kind of spacing a rounded box needs: dense lines at the rounded ends and one wide flat strip between them. Today these lines get u values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The middle strip is 1.5 wide out of 2, yet it receives only a fifth of the image. Measured by position, the values become 0, about 0.037, 0.125, 0.875, about 0.963 and 1, so the middle strip gets three quarters of the image, which is its true share of the width. More corner segments make the present result worse, because each one takes another equal slice away from the middle.

For Lathe, the cylinder is the clearest case, and its comment even states the effect: v follows the row number, so the side takes 0.4 to 0.6. With radius 0.5 and height 2, the outline runs 0.5 across the top cap, 2 down the side and 0.5 across the bottom cap, which is 3 in total. Measured along that outline, the side should run from 1/6 to 5/6. That comment becomes false with the change, so I rewrite it with this example.

I want to fix this in AddGrid and Lathe rather than in the individual shapes. The shapes could pass explicit texture coordinates, but ProfilePoint has no field for one, and the positions already hold everything needed. The model kit in the game also calls Lathe with profiles of its own, so correcting Lathe covers those shapes too. It does mean that their v values move wherever the rows are unevenly spaced, which is the wanted outcome and not a side effect to avoid.

In AddGrid a small lambda maps a coordinate to its fraction of the range from the first line to the last. Box and Plane probably pass even steps from 0 to 1. For such input the subtraction of 0 and the division by 1 change nothing, so those values stay exactly the same. For Lathe I add a helper, ProfileV, that sums the straight distances between neighbouring points in the radius and y plane and then divides by the total. The last row divides the total by itself, so v still ends at exactly 1.

Seam points need no special treatment. A seam point lies at the same place as the point before it, so the distance between them is 0 and both rows get the same v. The texture then continues across the sharp edge, whereas counting rows skips the slice between the two. On a cylinder today, that lost slice is 0.2 to 0.4 at the upper rim.

The one new hazard is an outline with no length at all, for instance a solid of radius 0 whose points all coincide. Dividing by that length would give NaN, where the row count gives finite numbers today. ProfileV therefore falls back to the row number when the length is 0. An empty profile still passes through without reading any element, because the running length is a plain float and not the last entry of the vector. A profile of one point still has a zero divisor, so I keep the warning above Lathe and make it mention the helper.

A test should check that a cylinder of radius 0.5 and height 2 has side rows at about 1/6 and 5/6, and that both rows at each rim share one v. A rounded box should have u and v that span 0 to 1, with the flat middle's share matching its width. An evenly divided plane should keep its values, and a sphere of radius 0 should have finite ones. Spheres of ordinary size should differ only by rounding, since their rows are probably equally spaced, so a comparison there needs a small tolerance.

@@ -17,12 +17,30 @@
 
 std::atomic<std::uint64_t> gNextMeshId{1};
 
+// The texture's v for each row of a profile: the distance along the outline, from 0 to 1. Both rows
+// of a seam lie at the same place and so share one v.
+std::vector<float> ProfileV(const std::vector<meshes::ProfilePoint>& profile) {
+    std::vector<float> out;
+    float length = 0.f;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0)
+            length += glm::distance(glm::vec2(profile[r - 1].radius, profile[r - 1].y),
+                                    glm::vec2(profile[r].radius, profile[r].y));
+        out.push_back(length);
+    }
+    // An outline shrunk to one point has no length to measure by; its rows are counted instead.
+    for (size_t r = 0; r < out.size(); ++r)
+        out[r] = length > 0.f ? out[r] / length : static_cast<float>(r) / static_cast<float>(out.size() - 1);
+    return out;
+}
+
 }  // namespace
 
 // The profile must run from top to bottom for the front sides to face outward. It needs at least
-// two points and one segment, or the divisions below have a zero divisor.
+// two points and one segment, or the divisions here and in ProfileV have a zero divisor.
 std::shared_ptr<Mesh> meshes::Lathe(const std::vector<meshes::ProfilePoint>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
+    const std::vector<float> rowV = ProfileV(profile);
     const int cols = segments + 1;  // the seam column repeats for the texture's wrap
     for (size_t r = 0; r < profile.size(); ++r) {
         const meshes::ProfilePoint& p = profile[r];
@@ -34,8 +52,7 @@
             Vertex v;
             v.position = dir * p.radius + glm::vec3(0, p.y, 0);
             v.normal = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(profile.size() - 1)};
+            v.uv = {static_cast<float>(s) / static_cast<float>(segments), rowV[r]};
             m->vertices.push_back(v);
         }
     }
@@ -63,11 +80,15 @@
     const glm::vec3 n = glm::normalize(glm::cross(u, v));
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto nu = static_cast<std::uint32_t>(coordsU.size()), nv = static_cast<std::uint32_t>(coordsV.size());
+    // The texture follows the position of a grid line, not its index: RoundedBox crowds its lines
+    // into the rounded ends, and counting them would leave the flat middle a thin slice.
+    auto along = [](const std::vector<float>& coords, std::uint32_t i) {
+        return (coords[i] - coords.front()) / (coords.back() - coords.front());
+    };
     for (std::uint32_t j = 0; j < nv; ++j)
         for (std::uint32_t i = 0; i < nu; ++i)
             m.vertices.push_back({origin + u * coordsU[i] + v * coordsV[j], n,
-                                  {static_cast<float>(i) / static_cast<float>(nu - 1),
-                                   static_cast<float>(j) / static_cast<float>(nv - 1)}});
+                                  {along(coordsU, i), along(coordsV, j)}});
     for (std::uint32_t j = 0; j + 1 < nv; ++j)
         for (std::uint32_t i = 0; i + 1 < nu; ++i) {
             // base lets several grids share a mesh: a 2 by 2 grid added after 4 vertices gives
@@ -176,8 +197,8 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     // Each rim appears twice, with the cap's normal and with the side's, to keep the edge sharp;
-    // the seam flags skip the empty band between the pair. v follows the row number, so the side
-    // takes 0.4 to 0.6.
+    // the seam flags skip the empty band between the pair. v follows the outline's length: radius
+    // 0.5 and height 2 make it 0.5 + 2 + 0.5 long, so the side takes 1/6 to 5/6.
     const std::vector<ProfilePoint> profile{
         {h, 0.f, {0, 1}},          {h, radius, {0, 1}},
         {h, radius, {1, 0}, true}, {-h, radius, {1, 0}},
